When /proc is missing, or a folder lies too deep for the kernel to spell out its path, real_location and real_location_text fall back on the name the folder was opened by. If the folder has been moved since, they fail, usually with ENOENT or ESTALE, although the open descriptor still holds it. fs.hpp promises an answer about the open object, whatever happens to that name. In these cases we want the folder's present canonical path, as long as its parents are readable. Where it still cannot be found, callers should get the same error as today.

The work centres on real_location_text. It first reads the link that descriptor_path gives for the descriptor, and when that yields an absolute path that fits the buffer, the path is the answer. Otherwise it canonicalizes opened_as and compares device and inode of the result with those of the open folder. That second route depends entirely on the old name still leading to the folder.

Suppose a process without /proc opens /srv/a, and someone then renames the folder to /srv/b. The link cannot be read, so canonicalize gets "/srv/a" and fails with ENOENT, which is what the caller receives. If a different folder has been created at /srv/a in the meantime, canonicalize succeeds, same_object says no, and the result is ESTALE. Both times the descriptor is healthy and the folder has a perfectly good path, "/srv/b", which is what I want returned.

Depth leads to the same dead end even with /proc mounted. Twenty nested folders with names of 250 characters make a path of 5020 characters, while the buffer for readlink holds PATH_MAX, which is 4096 on Linux. The link gives no usable text, and canonicalizing a name of that length probably fails with ENAMETOOLONG. Such a folder can still be reached by opening one name at a time from a descriptor, so a walk over a tree can be holding it when it asks where it is.

A folder, unlike a file, knows its parent. Opening ".." from the descriptor reaches the parent as it is now, and the parent's listing contains the entry whose device and inode are those of the folder below. Repeating this until a folder is its own parent gives the names in reverse order. This is the classic way to find a working directory without help from the kernel, and it never uses the name the folder was opened by.

I considered retrying canonicalize or searching near the old name, but neither says where the folder went. I also considered climbing first and dropping the check by name. That would read the listing of each ancestor on every call in a process without /proc, when the old name is nearly always still right. So the order stays as it is: the kernel's link, then the name, and the climb only at the points where the function would return a failure about the name.

That settles how errors behave. location_by_climbing takes the error that the caller would have received and returns it whenever the climb cannot answer. A removed folder with no way back, a parent that may be searched but not read, or an object that is no folder at all therefore gives the same code as now. I prefer this to reporting the climb's own errno, because path_guard.cpp looks at is_absent, and a new EACCES in place of ENOENT could change a decision made there.

Matching entries needs care around mount points. A listing reports the inode of the folder that lies underneath a mount, not of the root mounted on it, so comparing d_ino alone misses such a name. Calling fstatat on every entry is always right but slow in a large folder. name_in_parent therefore makes two passes: the first calls fstatat only for entries whose d_ino agrees, and the second, reached only when the first finds nothing, asks about every entry. Both decide by same_object on the fstatat result, so an inode number repeated on another device cannot produce a wrong name.

AT_SYMLINK_NOFOLLOW matters in that comparison. A link in the parent that points to the folder would otherwise match it, and the text would contain a link's name, which is not canonical. With the flag, a link has its own identity and is passed over.

The climb is not atomic. If an ancestor is renamed halfway, the collected names may come from two different moments and describe a path that never existed. Before returning, I walk the finished text from "/" with open_beneath_by_names, which refuses links, and require it to arrive at the same device and inode as the original descriptor. It goes name by name, so the 5020-character path is no obstacle, whereas a plain stat on the whole text would fail on its length. The same check rejects a folder that lies outside the process's own root.

The root itself is a small special case. When the descriptor holds "/", the first parent is already the same object and no names are collected, so the text has to become "/" rather than stay empty. Taking substr(1) of that gives an empty relative path, which open_beneath_by_names documents as the folder itself, so the final check works there too.

The climb reads directory streams, and that code exists twice already. list_directory duplicates the descriptor, calls fdopendir and loops over readdir with errno cleared, skipping "." and ".."; first_entry has the same loop. Rather than write it a third time, I move the two pieces into open_stream and next_entry: the climb and list_directory use both, and first_entry, which opens its folder by path, uses next_entry. The dup stays on purpose: the climb needs the parent's handle for fstatat and for the next ".." while the stream owns a separate descriptor.

For the existing callers nothing should differ. next_entry clears errno before each readdir, so after it returns nullptr a nonzero errno still means a failed read and zero still means the end. list_directory checks that after its loop, and first_entry maps it to ReadError or Empty as before. Opening "/" for a walk by names also gets a second user, so it becomes open_root, with the same kLookupFlags that open_canonical_directory uses now.

A test can reach the deep case without hiding /proc: create nested folders through descriptors with mkdirat until the path exceeds PATH_MAX, ask real_location_text with the innermost handle, and compare the result with the joined names. I would also check that a removed folder under a path that deep still returns an error. The moved-folder case needs an environment without /proc, so it probably belongs in a mount namespace test, covering both the vacant old name and one taken by another folder. It still has to be checked that no present test expects a failure for a very deep folder.

The cost falls only on calls that fail today. Each level opens one parent and reads its listing, so a deep folder under crowded parents takes noticeable time, but the result is an answer instead of an error. Prepending each name to the text copies it again at every level, which is trivial beside the system calls, and it avoids keeping a separate list of names. The comment above the fallback also has to mention the parents, since the name is no longer the last resort.

@@ -94,6 +94,39 @@
 
 constexpr std::uint64_t kNoLinks = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
+// "/", where a walk by names starts; invalid with errno set when it cannot be opened.
+FileHandle open_root() {
+  return FileHandle(retry_on_interrupt([] { return ::open("/", kLookupFlags); }));
+}
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the entries of the open folder `dir`, on a descriptor of its own.
+Expected<DirStream, std::error_code> open_stream(const FileHandle& dir) {
+  const int fd = ::dup(dir.get());
+  if (fd < 0) return unexpected(last_error());
+  DirStream stream(::fdopendir(fd));
+  if (!stream) {
+    const auto error = last_error();
+    ::close(fd);
+    return unexpected(error);
+  }
+  return stream;
+}
+
+// The next entry other than "." and ".."; nullptr with errno 0 at the end, with errno set when
+// reading failed.
+const dirent* next_entry(DIR* stream) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return nullptr;
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    return entry;
+  }
+}
+
 }  // namespace
 
 Expected<std::filesystem::path, std::error_code> canonicalize(const std::filesystem::path& path) {
@@ -118,7 +151,7 @@
     // Without openat2: walk the names from "/" as open_beneath does.
     const std::string& text = path.native();
     if (text.empty() || text.front() != '/') return unexpected(error_of(EINVAL));
-    FileHandle top(retry_on_interrupt([] { return ::open("/", kLookupFlags); }));
+    const FileHandle top = open_root();
     if (!top.valid()) return unexpected(last_error());
     return open_beneath_by_names(top, std::string_view(text).substr(1), intent);
   }
@@ -277,46 +310,27 @@
   struct stat info {};
   if (::fstat(dir.get(), &info) != 0) return unexpected(last_error());
   listing.id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  const int fd = ::dup(dir.get());
-  if (fd < 0) return unexpected(last_error());
-  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
-  if (!stream) {
-    const auto error = last_error();
-    ::close(fd);
-    return unexpected(error);
-  }
+  const auto stream = open_stream(dir);
+  if (!stream) return unexpected(stream.error());
   dir = FileHandle();  // the stream holds its own descriptor now
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
-    if (entry == nullptr) {
-      if (errno != 0) return unexpected(last_error());
-      break;
-    }
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+  while (const dirent* entry = next_entry(stream->get())) {
     EntryKind kind = EntryKind::Unknown;
     if (entry->d_type == DT_DIR) {
       kind = EntryKind::Directory;
     } else if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
       kind = EntryKind::Other;
     }
-    listing.entries.push_back({name, kind});
-  }
+    listing.entries.push_back({entry->d_name, kind});
+  }
+  if (errno != 0) return unexpected(last_error());
   return listing;
 }
 
 FirstEntry first_entry(const std::filesystem::path& folder) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return FirstEntry::Unlistable;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) return errno != 0 ? FirstEntry::ReadError : FirstEntry::Empty;
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    return FirstEntry::Entry;
-  }
+  if (next_entry(dir.get()) != nullptr) return FirstEntry::Entry;
+  return errno != 0 ? FirstEntry::ReadError : FirstEntry::Empty;
 }
 
 Expected<void, std::error_code> write_and_replace(const std::filesystem::path& temporary,
@@ -365,6 +379,65 @@
   return std::filesystem::path(std::move(*text));
 }
 
+namespace {
+
+// The name under which the folder `child` lies in the open folder `parent`; empty when none is
+// found. The listing's own inode numbers spare a stat per entry, but at a mount point they tell
+// of the folder underneath: the second pass asks about every entry.
+std::string name_in_parent(const FileHandle& parent, const struct stat& child) {
+  const auto stream = open_stream(parent);
+  if (!stream) return {};
+  for (const bool by_inode : {true, false}) {
+    ::rewinddir(stream->get());
+    while (const dirent* entry = next_entry(stream->get())) {
+      if (by_inode && entry->d_ino != child.st_ino) continue;
+      struct stat info {};
+      if (::fstatat(parent.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          same_object(info, child)) {
+        return entry->d_name;
+      }
+    }
+  }
+  return {};
+}
+
+// Where the open folder `dir` lies now, told by its parents one after another up to "/"; the
+// error `otherwise` when they cannot tell (not a folder, removed, a parent not readable).
+Expected<std::string, std::error_code> location_by_climbing(const FileHandle& dir,
+                                                            std::error_code otherwise) {
+  struct stat target {};
+  if (::fstat(dir.get(), &target) != 0) return unexpected(otherwise);
+  struct stat below = target;
+  std::string text;
+  FileHandle current;
+  int at = dir.get();
+  while (true) {
+    FileHandle parent(retry_on_interrupt([&] { return ::openat(at, "..", kDirectoryFlags); }));
+    struct stat above {};
+    if (!parent.valid() || ::fstat(parent.get(), &above) != 0) return unexpected(otherwise);
+    if (same_object(above, below)) break;  // "/" is its own parent
+    const std::string name = name_in_parent(parent, below);
+    if (name.empty()) return unexpected(otherwise);
+    text.insert(0, "/" + name);
+    below = above;
+    current = std::move(parent);
+    at = current.get();
+  }
+  if (text.empty()) text = "/";
+  // A rename during the climb can mix names of two moments: the text must lead back to the folder.
+  const FileHandle top = open_root();
+  if (!top.valid()) return unexpected(otherwise);
+  const auto found =
+      open_beneath_by_names(top, std::string_view(text).substr(1), OpenIntent::Lookup);
+  struct stat info {};
+  if (!found || ::fstat(found->get(), &info) != 0 || !same_object(info, target)) {
+    return unexpected(otherwise);
+  }
+  return text;
+}
+
+}  // namespace
+
 Expected<std::string, std::error_code> real_location_text(const FileHandle& dir,
                                                           const std::string& opened_as) {
   // The kernel keeps the folder's place with the descriptor.
@@ -376,14 +449,14 @@
     return target;
   }
   // No /proc (or a place too long to tell): canonicalize the name and make sure it still names
-  // the folder that is open.
+  // the folder that is open. When it does not, the folder's parents may tell where it is.
   auto canonical = canonicalize(opened_as);
-  if (!canonical) return unexpected(canonical.error());
+  if (!canonical) return location_by_climbing(dir, canonical.error());
   struct stat open_info {};
   struct stat named_info {};
   if (::fstat(dir.get(), &open_info) != 0) return unexpected(last_error());
-  if (::stat(canonical->c_str(), &named_info) != 0) return unexpected(last_error());
-  if (!same_object(open_info, named_info)) return unexpected(error_of(ESTALE));
+  if (::stat(canonical->c_str(), &named_info) != 0) return location_by_climbing(dir, last_error());
+  if (!same_object(open_info, named_info)) return location_by_climbing(dir, error_of(ESTALE));
   return canonical->native();
 }
 
